Win32FromErrno, WsaFromErrno and Win32ErrorText each carry their own copy of the same first-match table scan, so the rule that the upper row wins has to be kept in step in three places. The errno row type also misleads: its win32 field holds a Windows Sockets code in the socket table. Please have the matching rule stated and implemented once, and give the row fields names that are true for both errno tables. This is a cleanup only: every input must keep giving the result it gives today, including the fallback for unlisted values.

Three functions here do the same work. Win32FromErrno walks errno_table, WsaFromErrno walks socket_errno_table and Win32ErrorText walks error_texts. Each compares one field with its argument, returns the other field on the first match, and falls through to its own answer when no row matches. The loops differ only in the table, the field names and that last answer.

The duplication matters because the scan carries a rule. The comment on ErrnoMapping says that lookups stop at the first match, so a second row for the same errno would never be reached. That sentence describes the loops, yet it sits on a row type that only two of them use. Anyone who changes how matching works has to find all three loops and keep them alike, and nothing in the code ties them together.

The field names are the second awkwardness. ErrnoMapping calls its result win32, and the comment then has to explain that in socket_errno_table this field holds a WSA code. As a result, WsaFromErrno returns m.win32, which reads like a mistake until one finds the comment. I rename the field to code, which is true for both tables. The comment can then say which kind of code each table holds instead of apologising for a name. The rows are initialised by position, so renaming the fields leaves the table contents alone.

For the shared scan I want a small function template, FindRow, that takes a table by reference and a key. It returns a pointer to the first matching row, or null. For that, both row types need the same name for the field that is compared, so err in ErrnoMapping and error in ErrorText both become key. The key parameter has the type of the row's own field: int for the errno tables and DWORD for the texts. Each comparison therefore stays between the same types as now, with no new signed and unsigned mix.

I considered passing the fallback into the helper and returning the value directly. That suits the two errno functions, but Win32ErrorText returns a std::string while its row holds a const char*, so its missing case would need a stand-in text pointer. A null row keeps "not found" separate from any value, and each function goes on naming its own fallback where a reader looks for it. Merging only the two errno functions would be smaller still, but it would leave the third copy of the loop behind. A map would bring construction and storage that constant arrays do not need.

Some inputs show that the results hold. WsaFromErrno(EHOSTUNREACH) reaches the last row of socket_errno_table and returns WSAEHOSTUNREACH today. With the helper, the same row is found and its code field gives the same value. Win32FromErrno(-1) matches no row, because errno values are positive, so it returns ERROR_GEN_FAILURE at present. Afterwards FindRow gives null and the conditional picks ERROR_GEN_FAILURE again. For an unlisted errno WsaFromErrno still ends in WSAENETDOWN, and for a code without a row Win32ErrorText still returns an empty string.

The helper belongs in the anonymous namespace with the tables, so the three signatures stay as they are and callers need no change. The returned pointer refers to a constexpr array at namespace scope, so it cannot dangle. In Win32ErrorText the conditional has a const char* on one side and a std::string on the other. The result is a std::string, so the caller still receives its own copy. For the array bound I use SIZE_T, which the platform's basic types already define as std::size_t, so no further include is needed.

Tests should pin behaviour, not the helper. Useful checks are one listed and one unlisted value for each of the three functions, plus ENOSPC, EDQUOT and EFBIG all giving ERROR_DISK_FULL. EAGAIN and EWOULDBLOCK should also agree within each errno function, since they are one number on Linux. All of these should hold both before and after the cleanup, which is the property that matters here.

@@ -20,14 +20,13 @@
 // therefore look at a call's own result first and at this value second.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// A row of either errno table. In socket_errno_table the win32 field holds a WSA code. Lookups
-// scan from the top and stop at the first match, so a second row for the same err would never be
-// reached. On Linux EAGAIN and EWOULDBLOCK are one number, so a single row serves both names.
-// Several errnos may share a code (ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL), so the
-// mapping cannot be reversed to recover the errno.
+// A row of either errno table. The key is the errno, and code is a Win32 code in errno_table but a
+// WSA code in socket_errno_table. On Linux EAGAIN and EWOULDBLOCK are one number, so a single row
+// serves both names. Several errnos may share a code (ENOSPC, EDQUOT and EFBIG all become
+// ERROR_DISK_FULL), so the mapping cannot be reversed to recover the errno.
 struct ErrnoMapping {
-    int err;
-    DWORD win32;
+    int key;
+    DWORD code;
 };
 
 // One table: the only place a Linux error becomes a Win32 one.
@@ -103,10 +102,21 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The one lookup behind every table in this file. It scans from the top and stops at the first
+// match, so a second row with the same key is never reached. A key without a row gives null, and
+// the caller chooses the fallback, since each table has a different one.
+template <typename Row, SIZE_T N>
+constexpr const Row* FindRow(const Row (&table)[N], decltype(Row::key) key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 // Pairs a code with its sentence. The text points at a string literal, which lives as long as the
 // program, so the table needs no allocation and no cleanup.
 struct ErrorText {
-    DWORD error;
+    DWORD key;
     const char* text;
 };
 
@@ -304,10 +314,8 @@
 // never taken for success. Neither errno nor the last error changes, which lets a caller translate
 // a code it saved earlier and decide later whether to store it.
 DWORD Win32FromErrno(int err) {
-    for (const auto& m : errno_table) {
-        if (m.err == err) return m.win32;
-    }
-    return ERROR_GEN_FAILURE;
+    const ErrnoMapping* row = FindRow(errno_table, err);
+    return row ? row->code : ERROR_GEN_FAILURE;
 }
 
 // The same errno can mean something else here than in Win32FromErrno: EBADF becomes WSAENOTSOCK
@@ -317,10 +325,8 @@
 // an unlisted error as well as for ENETDOWN. The result is only returned; a caller that wants
 // GetLastError to report it has to pass it to SetLastError.
 DWORD WsaFromErrno(int err) {
-    for (const auto& m : socket_errno_table) {
-        if (m.err == err) return m.win32;
-    }
-    return WSAENETDOWN;
+    const ErrnoMapping* row = FindRow(socket_errno_table, err);
+    return row ? row->code : WSAENETDOWN;
 }
 
 // Must run straight after the failed call, because any library call in between may change errno.
@@ -340,8 +346,6 @@
 // without a row gives an empty string; no row has an empty text, so empty means unknown, and
 // callers should then show the number. The last error is neither read nor changed.
 std::string Win32ErrorText(DWORD error) {
-    for (const auto& t : error_texts) {
-        if (t.error == error) return t.text;
-    }
-    return {};
-}
+    const ErrorText* row = FindRow(error_texts, error);
+    return row ? row->text : std::string{};
+}
